In the bitmap list box, a name that is wider than the list is partly out of view, and the user must scroll sideways to read it. Resting the mouse on such a line should show the whole name, exactly as stored characters, in a tooltip. Names that fit entirely should behave as today.

The delegate's sizeHint makes a line as wide as kTextOffset plus the widest text plus a margin, or as wide as the viewport if that is more. With one long name, the lines are therefore wider than the viewport, and part of that name is only reached by scrolling. The delegate does not override helpEvent, so a tooltip request goes to QAbstractItemDelegate, which shows whatever the model returns for Qt::ToolTipRole. That is probably nothing for this model, which still has to be checked.

I override helpEvent in the delegate, because it already knows where the text begins and receives the line's rectangle in viewport coordinates, including any sideways scroll. Returning the name from the model for Qt::ToolTipRole would show a tooltip on lines that fit as well, since the model does not know the visible width. I measure the text with QFontMetrics on LineFont(). The advance table behind MaxTextWidth() counts each non-ASCII character of a UTF-8 name as the font's widest, so it would report some names as cut when they are not.

Take a viewport 200 pixels wide, with the line's left edge at 0. A text of 260 pixels runs from 20 to 280. Today its last 80 pixels are simply out of view; with the override the tooltip shows the name, because 280 is greater than 200. A text of 100 pixels ends at 120, so the request still goes to the base class. If the list is scrolled by 80 pixels, the same text begins at -60, so its start is cut and it gets the tooltip too.

QToolTip guesses whether a string is rich text, so a name such as "<b>x</b>" would lose its tags. I always pass HTML with the name escaped, and with white-space:pre so that repeated spaces survive and the name is not wrapped. Tests should pin down a name cut on the right, a name cut on the left after scrolling, a name that ends exactly at the viewport's width and gets no new tooltip, and names containing "&" or "<".

@@ -4,11 +4,13 @@
 
 #include <QAbstractItemDelegate>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -57,6 +59,26 @@
         }
     }
 
+    // Shows the whole name of a line whose text is partly out of view.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const TopicListModel& lines = list_->Lines();
+        const int row = index.row();
+        if (event->type() == QEvent::ToolTip && row >= 0 && row < lines.Count()) {
+            const QString text = lines.TextAt(row);
+            const int left = option.rect.left() + TBitmapListBox::kTextOffset;
+            const int right = left + QFontMetrics(list_->LineFont()).horizontalAdvance(text);
+            if (left < 0 || right > view->viewport()->width()) {
+                // Escaped, so that a name that looks like HTML is shown as it is.
+                const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>");
+                QToolTip::showText(event->globalPos(), tip.arg(text.toHtmlEscaped()),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QAbstractItemDelegate::helpEvent(event, view, option, index);
+    }
+
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
         const int textWidth =
             TBitmapListBox::kTextOffset + list_->Lines().MaxTextWidth() + kTextEndMargin;
